When more voices play than the mixer allows, a muted or paused source with a strong priority still takes a place from a sound the player could hear. With the game paused, held game sounds can keep a menu click from being heard. Voices that make no sound at the moment should give way to those that do; otherwise priority, then loudness, should decide as today.

The candidate list is sorted by the source's `priority` first and by `rank` second, where `rank` is the gain with a 1.25 edge for a voice that already has a `backendId`. Whether a voice makes any sound is not part of that order. A gain of 0 only matters between equal priorities, and the paused state is worked out later, when the `VoiceParams` are filled in, which is too late to influence who gets a place under the cap. This hurts most with `AudioListener::pause`: a source with `ignoreListenerPause` is meant to keep playing, yet it competes with all the game voices that are standing still.

I want the sort to ask first whether a voice sounds at all, meaning that it is not paused and its gain is above 0. The paused condition already has three parts: the source's own pause, a pitch of 0 or less, and the listener pause without the exemption. If I repeated it in the sort, the two copies could drift apart. So I compute the clamped pitch and the paused flag once per source while the candidates are collected, carry them in `Candidate`, and let the parameter code read them from there. The values that reach `p.pitch` and `p.paused` stay the same.

Dropping silent voices from the list altogether would be the other obvious route, but it goes too far. A muted or paused voice would then lose its back-end voice even with plenty of room, and would have to start again on every unmute. Ordering them last lets them keep a place while there is one to spare. Within each of the two groups the existing comparison still applies, including the 1.25 edge.

Take a cap of 1, a paused source with priority 0 and gain 1.0, and a playing source with priority 128 and gain 0.5. Today the paused one sorts first because 0 is less than 128, so the playing one goes unheard. With the new order the playing one sorts first and takes the place. Likewise, a muted voice at priority 10 with gain 0 now beats a voice at priority 128 with gain 0.3, and afterwards it comes second. If the listener pause holds every source, all candidates are in the silent group and the order is what it is now.

A voice that loses its place while paused also loses its 1.25 edge, so on resuming it competes at its plain gain against equal priorities. That seems right, since nobody was hearing it. Its play position belongs to the source and not to the back end, so it can pick up where it stood. Tests should pin down both examples, the `ignoreListenerPause` case under a full cap, and a paused voice keeping its place when there is room. A device with a full pool may return -1 from `Start` until the displaced voice is released, so a test with such a back end should probably allow one more frame.

@@ -65,22 +65,31 @@
 
     // Then what is heard: the listener's view of every voice, the cap by priority and
     // loudness (a voice already heard keeps a small edge, so voices near the cap do not flicker).
+    // Voices that make no sound now (paused, muted, out of range) come after all that do: they
+    // keep a back-end voice only while there is room, so a paused game cannot crowd out its menu.
     struct Candidate {
         AudioSource* source;
         AudioSource::Voice* voice;
         float gain;
         float rank;
+        float pitch;  // 0..3
+        bool paused;  // by the source, the listener or a pitch of 0
+        bool sounds;  // not paused and louder than silence
     };
     std::vector<Candidate> cands;
     for (AudioSource* s : sources) {
         const float base = s->EffectiveGain();
+        const float pitch = std::isfinite(s->pitch) ? std::clamp(s->pitch, 0.0f, 3.0f) : 1.0f;
+        const bool paused = s->paused() || pitch <= 0 || (AudioListener::pause && !s->ignoreListenerPause);
         for (auto* v : s->Voices()) {
             const float gain = std::min(1.0f, base * (v->oneShot ? v->volumeScale : 1.0f));
             const float rank = gain * (v->backendId >= 0 ? 1.25f : 1.0f);
-            cands.push_back({s, v, gain, rank});
+            const bool sounds = !paused && gain > 0;
+            cands.push_back({s, v, gain, rank, pitch, paused, sounds});
         }
     }
     std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.sounds != b.sounds) return a.sounds;
         if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
         return a.rank > b.rank;
     });
@@ -104,10 +113,9 @@
         }
         VoiceParams p;
         p.gain = c.gain;
-        const float pitch = std::isfinite(c.source->pitch) ? std::clamp(c.source->pitch, 0.0f, 3.0f) : 1.0f;
-        p.pitch = std::max(0.01f, pitch);
+        p.pitch = std::max(0.01f, c.pitch);
         p.loop = !v->oneShot && c.source->loop;
-        p.paused = c.source->paused() || pitch <= 0 || (AudioListener::pause && !c.source->ignoreListenerPause);
+        p.paused = c.paused;
         const float blend = std::isfinite(c.source->spatialBlend) ? std::clamp(c.source->spatialBlend, 0.0f, 1.0f) : 0.0f;
         if (blend > 0 && c.source->gameObject())
             p.position = blend * (listenerInv * (c.source->transform()->position() - listenerPos));
